A program started through an interpreter or a helper such as env or nice is often known by the wrong name. `sh -e /usr/bin/tool` is called after the shell, and `python3 -W ignore viewer.py` is called "ignore". A desktop entry that runs `python3 /opt/viewer/viewer.py` is found for a bare python3 but not for viewer.py, and `env -u NAME viewer` is taken to run NAME. Such programs, including modules run by `gjs -m`, should get their script's name and find the entry that starts them. An interpreter named in TryExec alone should no longer match.

Two pieces of code here answer the same question, namely which program a command line really runs. `programOfCommand` answers it for the Exec and TryExec values of desktop entries, and `executableDisplayName` answers it for a live process. They have to agree, because the X11 application directory passes the result of `executableDisplayName` straight to `desktopEntryIdOfExecutable` and then shows the Name of the entry it gets back.

They do not agree today. `executableDisplayName` knows a list of interpreters and looks past them for a script. `programOfCommand` knows only env, so for an entry that runs a script through python3 it returns the interpreter. The process is called by its script and the entry by its interpreter, so the comparison fails exactly where a readable name helps most.

The mismatch also produces a wrong positive. A process that is only python3, without a script, matches the first entry that happens to start some unrelated python program. Showing that entry's name is worse than showing python3.

The option handling in `executableDisplayName` has its own faults, because it applies one rule to all interpreters. The options `-c`, `-m` and `-e` always end the search. That is right for `perl -e`, but for a shell `-e` means exit on error, and the script still follows. In gjs, `-m` says that the following file is a module, so a script file follows there as well.

Options that take an argument are the other fault. Any word that starts with a dash is passed over and the next plain word is taken as the script, even if it belongs to the option. A group such as `-lc` is also not recognised as containing `-c`, so the shell code after it is treated as a path. The env loop in `programOfCommand` has the same weakness with `-u` and `-C`.

I could add a few more conditions to each loop, but then the two would still drift apart. I prefer one description of a launcher, `Launcher`, and one function, `operandOf`, that walks over its options. Both callers then use the same knowledge, and supporting another interpreter means adding a row to a table.

Each row separates three kinds of option letters. `programLetters` carry the program itself, so no script file follows. `argumentLetters` take the rest of the word, or the next word if nothing is left. `attachedLetters` only ever take the rest of the word. Perl needs the third kind: in `-MTest::More` the letter e belongs to a module name and must not be read as `-e`. Any character that is neither a letter nor a digit ends the group, which covers forms like `-i.bak`.

Long options are compared as whole words. An option in `argumentOptions` consumes the next word only when it is written without an equals sign, since `--unset=NAME` is already complete. For `programOptions` I compare the part before the equals sign, so both `--eval code` and `--eval=code` stop the search.

Take a process with the executable `/usr/bin/dash` and the command line `/bin/sh -e /usr/bin/tool`. The present loop starts at position 1, sees `-e`, breaks and returns "dash". With the new code the row for dash has only c in `programLetters` and o in `argumentLetters`, so `-e` is passed over and the result is "tool". By contrast, `bash -c` still gives "bash", and `python3 -m` still gives the interpreter's name.

Now take an entry with `Exec=python3 -W ignore "/opt/my app/viewer.py" %U`. Today `programOfCommand` returns "python3", while a process with the same arguments gets the display name "ignore". Under the new lines `-W` consumes the word ignore in both places, and both results are "viewer.py". For `env -u WAYLAND_DISPLAY /usr/bin/viewer` the present loop returns "WAYLAND_DISPLAY", and the new one returns "viewer".

Helpers such as nice, ionice, nohup and setsid behave like env: they start another program, and the process that remains is that program. I put them in a second table and let `programOfCommand` loop, so `env LANG=C nice -n 5 python3 app.py` resolves to "app.py". They do not belong in `executableDisplayName`, where the running process is normally already the started program. The flag `assignments` keeps the skipping of variable assignments to env, because a word with an equals sign means nothing special to the others.

An Exec value can also hold field codes, which a process command line does not have. `Exec=node %F` has no fixed script, so treating "%F" as one would lose the match on node that exists today. `programOfCommand` therefore falls back to the interpreter when the script name begins with a percent sign. It does the same when there is no script, so an entry that starts a plain `python3` or uses `bash -c` is still found under that name.

TryExec needs a separate decision. It says what must be installed, and for a script that is often just the interpreter. If it kept matching, `TryExec=python3` would bring the wrong positive back through the other key. `entryRuns` therefore ignores a TryExec program that is an interpreter, and any other TryExec program still counts. An empty executable name must still be turned away beforehand, because an entry without Exec would equal it, and that check stays in `desktopEntryIdOfExecutable`.

Tests should pin down both directions. For display names I want `sh -e` with a script, `bash -lc` with code, `python3 -W ignore` with a script, `gjs -m` with a file, and `lua -e` followed by a script, which now gives the script instead of lua. For the lookup I want an interpreter entry found by its script and not by the bare interpreter, nested helpers, env with `-u`, a field code after node, and TryExec naming only an interpreter. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Finds freedesktop desktop entries, reads values out of them, and works out which entry or name
  * belongs to a running program. One path goes from an application id to its file, then through a
  * line parser that picks the best translation for the user's locale. The other goes backwards: it
- * scans the application folders and compares the program each entry runs with an executable name,
- * using the same parser. Failures come back as empty strings. The one piece of state kept between
+ * scans the application folders and compares the program or script each entry runs with an
+ * executable name, using the same parser. The command of an entry and the command line of a process
+ * are read by the same rules, so that both arrive at the same name for a script run by an
+ * interpreter. Failures come back as empty strings. The one piece of state kept between
  * calls is the result cache of the backward lookup, guarded by a mutex.
  */
 #include "platform/freedesktop/desktop_entries.h"
@@ -164,9 +166,116 @@
 
 namespace {
 
-// The file name of the program an Exec or TryExec value runs: its first word, quotes taken off,
-// past an "env", its options without arguments and its variable assignments.
-QString programOfCommand(const QString &command)
+// A program that runs another one named on its command line, and how its options are to be read on
+// the way there. Letters may be grouped behind one dash, as in bash -lc.
+struct Launcher {
+    QLatin1String name;
+    // Options that carry the program itself, as code or as a module name: no file follows.
+    QLatin1String programLetters = {};
+    // Options with an argument: the rest of the word, or the next word when nothing is left.
+    QLatin1String argumentLetters = {};
+    // Options whose argument can only be the rest of the word, as in perl -MTest::More.
+    QLatin1String attachedLetters = {};
+    // The long forms of the first two kinds.
+    QStringList programOptions = {};
+    QStringList argumentOptions = {};
+    // Whether variable assignments may stand before the program.
+    bool assignments = false;
+};
+
+// Programs that start another and leave the process to it; null for any other name.
+const Launcher *prefixNamed(const QString &program)
+{
+    static const Launcher prefixes[] = {
+        {QLatin1String("env"), {}, QLatin1String("uC"), {}, {},
+         {QStringLiteral("--unset"), QStringLiteral("--chdir")}, true},
+        {QLatin1String("nice"), {}, QLatin1String("n"), {}, {}, {QStringLiteral("--adjustment")}},
+        {QLatin1String("ionice"), {}, QLatin1String("cn"), {}, {},
+         {QStringLiteral("--class"), QStringLiteral("--classdata")}},
+        {QLatin1String("nohup")},
+        {QLatin1String("setsid")},
+    };
+    for (const Launcher &prefix : prefixes)
+        if (program == prefix.name) return &prefix;
+    return nullptr;
+}
+
+// Interpreters by the names Debian installs them under (python3.11, perl5.36.0, nodejs, …); null
+// for any other name.
+const Launcher *interpreterNamed(const QString &program)
+{
+    static const QStringList nodeCode{QStringLiteral("--eval"), QStringLiteral("--print")};
+    static const QStringList nodeArguments{QStringLiteral("--require"), QStringLiteral("--import"),
+                                           QStringLiteral("--loader"), QStringLiteral("--experimental-loader")};
+    static const Launcher interpreters[] = {
+        {QLatin1String("python"), QLatin1String("cm"), QLatin1String("WX"), {}, {},
+         {QStringLiteral("--check-hash-based-pycs")}},
+        {QLatin1String("perl"), QLatin1String("eE"), QLatin1String("I"), QLatin1String("MmCxiFDV")},
+        {QLatin1String("ruby"), QLatin1String("e"), QLatin1String("CEIr"), QLatin1String("FKTWix")},
+        {QLatin1String("nodejs"), QLatin1String("ep"), QLatin1String("rC"), {}, nodeCode, nodeArguments},
+        {QLatin1String("node"), QLatin1String("ep"), QLatin1String("rC"), {}, nodeCode, nodeArguments},
+        // Here -m only says that the script file is a module.
+        {QLatin1String("gjs"), QLatin1String("c"), QLatin1String("CI"), {}, {QStringLiteral("--command")},
+         {QStringLiteral("--include-path"), QStringLiteral("--coverage-prefix"), QStringLiteral("--coverage-output")}},
+        // The code after -e runs before the script and does not replace it.
+        {QLatin1String("lua"), {}, QLatin1String("el")},
+        {QLatin1String("bash"), QLatin1String("c"), QLatin1String("oO"), {}, {},
+         {QStringLiteral("--rcfile"), QStringLiteral("--init-file")}},
+        {QLatin1String("dash"), QLatin1String("c"), QLatin1String("o")},
+        {QLatin1String("zsh"), QLatin1String("c"), QLatin1String("o")},
+        {QLatin1String("sh"), QLatin1String("c"), QLatin1String("o")},
+    };
+    for (const Launcher &interpreter : interpreters) {
+        if (!program.startsWith(interpreter.name)) continue;
+        // Only digits and dots may follow the name: python3.11 leaves "3.11" and counts, while
+        // shotwell begins with "sh" but leaves "otwell" and does not.
+        const QStringView rest = QStringView(program).mid(interpreter.name.size());
+        if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit() || c == u'.'; }))
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// The position of the program or script that `launcher` runs, looked for from `first` on; the
+// number of words when there is none, or when an option carries the program itself.
+qsizetype operandOf(const Launcher &launcher, const QStringList &words, qsizetype first)
+{
+    for (qsizetype i = first; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (!word.startsWith(u'-')) {
+            if (launcher.assignments && word.contains(u'=')) continue;
+            return i;
+        }
+        if (word.startsWith(QLatin1String("--"))) {
+            if (launcher.programOptions.contains(word.section(QLatin1Char('='), 0, 0))) return words.size();
+            // With an equals sign the argument is part of this word, and the next one is not taken.
+            if (launcher.argumentOptions.contains(word)) ++i;
+            continue;
+        }
+        // Anything but a letter or digit begins an argument, as in perl -i.bak.
+        for (qsizetype at = 1; at < word.size() && word.at(at).isLetterOrNumber(); ++at) {
+            const QChar letter = word.at(at);
+            if (launcher.programLetters.contains(letter)) return words.size();
+            if (launcher.attachedLetters.contains(letter)) break;
+            if (launcher.argumentLetters.contains(letter)) {
+                if (at + 1 == word.size()) ++i;
+                break;
+            }
+        }
+    }
+    return words.size();
+}
+
+// The file name of the script `interpreter` runs, its arguments starting at `first`; empty when it
+// runs none.
+QString scriptOf(const Launcher &interpreter, const QStringList &words, qsizetype first)
+{
+    const qsizetype script = operandOf(interpreter, words, first);
+    return script < words.size() ? QFileInfo(words.at(script)).fileName() : QString();
+}
+
+// The words of an Exec or TryExec value, quotes taken off.
+QStringList wordsOfCommand(const QString &command)
 {
     QStringList words;
     QString word;
@@ -191,14 +300,38 @@
         word += c;
     }
     if (!word.isEmpty()) words.append(word);
-    qsizetype first = 0;
-    // For env LANG=C "/opt/my app/run" %U the words env and LANG=C are passed over and the result
-    // is "run".
-    if (first < words.size() && QFileInfo(words.at(first)).fileName() == QLatin1String("env")) {
-        ++first;
-        while (first < words.size() && (words.at(first).contains(u'=') || words.at(first).startsWith(u'-'))) ++first;
-    }
-    return first < words.size() ? QFileInfo(words.at(first)).fileName() : QString();
+    return words;
+}
+
+// The file name of the program an Exec or TryExec value runs, or of the script when that program is
+// an interpreter running one.
+QString programOfCommand(const QString &command)
+{
+    const QStringList words = wordsOfCommand(command);
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const QString program = QFileInfo(words.at(at)).fileName();
+        // For env LANG=C "/opt/my app/run" %U the words env and LANG=C are passed over and the
+        // result is "run". Prefixes may follow one another, as in env LANG=C nice -n 5 run.
+        if (const Launcher *prefix = prefixNamed(program)) {
+            at = operandOf(*prefix, words, at + 1);
+            continue;
+        }
+        const Launcher *interpreter = interpreterNamed(program);
+        const QString script = interpreter ? scriptOf(*interpreter, words, at + 1) : QString();
+        // A field code such as %F stands for the user's files and names no script.
+        return script.isEmpty() || script.startsWith(u'%') ? program : script;
+    }
+    return {};
+}
+
+// Whether the entry starts the program or script with this file name.
+bool entryRuns(const QString &entryText, const QString &executableName)
+{
+    if (programOfCommand(desktopEntryValue(entryText, QStringLiteral("Exec"))) == executableName) return true;
+    // An interpreter in TryExec only says what has to be installed; it is not the program itself.
+    const QString tried = programOfCommand(desktopEntryValue(entryText, QStringLiteral("TryExec")));
+    return tried == executableName && !interpreterNamed(tried);
 }
 
 } // namespace
@@ -238,8 +371,7 @@
             if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) continue;
             const QString text = QString::fromUtf8(file.readAll());
             if (desktopEntryValue(text, QStringLiteral("Hidden")) == QLatin1String("true")) continue;
-            if (programOfCommand(desktopEntryValue(text, QStringLiteral("Exec"))) == executableName ||
-                programOfCommand(desktopEntryValue(text, QStringLiteral("TryExec"))) == executableName) {
+            if (entryRuns(text, executableName)) {
                 // Without the suffix the name is an id that findDesktopEntry accepts.
                 id = name.chopped(int(qstrlen(".desktop")));
                 break;
@@ -258,31 +390,12 @@
 {
     QString executable = QFileInfo(executablePath).fileName();
     if (executable.isEmpty() && !commandLine.isEmpty()) executable = QFileInfo(commandLine.first()).fileName();
-    // Interpreters by the names Debian installs them under (python3.11, perl5.36.0, nodejs, …).
-    static const QStringList interpreters{QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"),
-                                          QStringLiteral("nodejs"), QStringLiteral("node"), QStringLiteral("gjs"),
-                                          QStringLiteral("lua"),    QStringLiteral("bash"), QStringLiteral("dash"),
-                                          QStringLiteral("zsh"),    QStringLiteral("sh")};
-    // Only digits and dots may follow the name: python3.11 leaves "3.11" and counts, while
-    // shotwell begins with "sh" but leaves "otwell" and does not.
-    const bool interpreter = std::any_of(interpreters.begin(), interpreters.end(), [&](const QString &name) {
-        if (!executable.startsWith(name)) return false;
-        const QStringView rest = QStringView(executable).mid(name.size());
-        return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
-    });
+    const Launcher *interpreter = interpreterNamed(executable);
     if (!interpreter) return executable;
     // Starts past the interpreter itself: python3 -u /usr/bin/tool.py gives "tool.py".
-    for (qsizetype i = 1; i < commandLine.size(); ++i) {
-        const QString &argument = commandLine.at(i);
-        // Code given on the command line, or a module by name: no script file to name.
-        if (argument == QLatin1String("-c") || argument == QLatin1String("-m") || argument == QLatin1String("-e"))
-            break;
-        if (argument.startsWith(QLatin1Char('-'))) continue;
-        const QString script = QFileInfo(argument).fileName();
-        if (!script.isEmpty()) return script;
-        break;
-    }
-    return executable;
+    const QString script = scriptOf(*interpreter, commandLine, 1);
+    // Code given on the command line, or a module by name: no script file to name.
+    return script.isEmpty() ? executable : script;
 }
 
 } // namespace klarinto
